The NetDiagnosticRun tests check where a run ends far more closely than what it costs on the way. Each request goes out to the web service or the diagnostic server, so a run that repeats one wastes round trips, and the tests can miss that today. They should pin the requests made when start() is called during a run, when stray events or a late web reply arrive, when a busy server redirects the run, and for each ending in the verdict table. There, each case should be judged by its own client requests alone. The run's behaviour must stay as it is.

The expensive part of a diagnostic run is its traffic. A run asks the web service for a server, connects, logs in and has a port probed, and each of those steps can wait up to 30 seconds before it times out. The costly regression here is therefore a repeated request. The tests already have what is needed to notice one, because webRequests counts the web-service calls and client.sent lists the calls made on the client. Several tests do not look at these closely enough.

The verdict table is the clearest example. Its comment says that client.sent grows across cases and that only its last entry is checked. A case whose run asks the client for nothing would then be judged by the last entry of the case before it. Also, webRequests is not reset in the loop or compared right after the drive, so a run that asks the web service twice and still reaches Results would go unnoticed there. I want client.sent and webRequests reset together with the flag and the lists, and a count of one web request for each case. Since client.sent can then be empty, I assert that it is not before anything reads its last entry.

That reset also affects the check for "TPF 2001" after the loop. Until now it searches the entries of all the cases, whereas afterwards it sees only those of the last case. The last case in the table is the port test that gets no answer, which is exactly the one the comment there speaks of. The check still holds and becomes stricter, and the comment should say that the list covers the last case alone.

The test for ignored events checks that the state is still PortTest and that the timer still runs. A late web reply that triggered a second connect without changing the state would pass both checks. With the new expectation, client.sent must be exactly "connect 127.0.0.1:8020", "LGN", "TPN 2001", and webRequests must be 1. A fourth entry, such as a second connect, makes the list comparison fail. The other client must also have recorded nothing. At the end of the same test, a second run times out in its web step and a reply comes too late. The web service has then been asked twice, once for each run, but there must still be only one connect, the one from the first run.

The redirect test already expects kMaxRedirects reconnects. That does not show whether a redirect also asks the web service again or repeats the first connect. I expect one web request, one connect to the address from the web reply and kMaxRedirects + 1 logins. As kMaxRedirects is 3, that makes four logins: one for the first connection and one for each reconnect. The login count relies on every accepted connection leading to a login, which is probably how the run enters LoggingIn each time.

The case that needs a test of its own is a call to start() during a run. The class promises that start() does nothing while a run is under way, and a user who presses a button twice would probably depend on this. If the promise broke, two calls in a row would give webRequests 2. The new test requires 1, with only state 1 entered. It calls start() again once the run is logging in, where the states must still be 1, 2, 3 and the client must have only the connect and "LGN". After a time-out has ended the run, another start() must raise webRequests to 2 and enter WebService, so a start() that never works again would fail as well.

I considered measuring elapsed time instead. In these tests the client only records its calls and the time-outs are fired by hand, so a clock would measure the test machine and not the cost of a run. Counting requests is deterministic and names the repeated one when it fails.

I also considered a column in the table with the full request list for every case. That would touch every row and would fix details such as what a closed port sends, which I would first have to confirm in the run's implementation. One web request per run and a client list that belongs to the case are enough for the table, while the exact lists fit better in the tests that walk through particular steps.

@@ -198,14 +198,19 @@
          },
          true, true, Step::PortNoResponse},
     };
-    // The same run and client serve every case, so client.sent grows across cases and only its
-    // last entry is checked. The flag and the result lists are reset each time.
+    // The same run and client serve every case. The flag, the requests and the result lists are
+    // reset each time, so that a case is judged by its own requests.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         defaults.setBool(true, NetDiagnosticRun::kFirewallKey);
         submitted.clear();
         steps.clear();
+        client.sent.clear();
+        webRequests = 0;
         c.drive(*this);
+        // However the run ends, it asks the web service once.
+        EXPECT_EQ(webRequests, 1);
+        ASSERT_FALSE(client.sent.isEmpty());
         EXPECT_EQ(run->record().state, NetDiagnosticRun::Results);
         EXPECT_EQ(submitted.size(), c.submits ? 1 : 0);
         if (c.submits) {
@@ -218,7 +223,7 @@
         EXPECT_EQ(client.sent.last(), "LTR");
         EXPECT_FALSE(run->isTimerRunning());
     }
-    // The port test that got no answer told the server so.
+    // client.sent holds the last case alone: the port test that got no answer told the server so.
     EXPECT_TRUE(client.sent.contains("TPF 2001"));
 }
 
@@ -234,6 +239,10 @@
     event(netdiag::kPortTestSucceeded, {{netdiag::portKey, kTested}}, &other);
     EXPECT_EQ(run->record().state, NetDiagnosticRun::PortTest);
     EXPECT_TRUE(run->isTimerRunning());
+    // None of them made the run repeat a request: there are only those that led to the port test.
+    EXPECT_EQ(webRequests, 1);
+    EXPECT_EQ(client.sent, (QStringList{"connect 127.0.0.1:8020", "LGN", "TPN 2001"}));
+    EXPECT_TRUE(other.sent.isEmpty());
     // A time-out in the port test records NoAnswer and leaves the stored flag at true.
     run->handleTimeout();
     EXPECT_EQ(run->record().port2001, NetDiagnosticRun::NoAnswer);
@@ -245,6 +254,30 @@
     http();
     EXPECT_EQ(run->record().state, NetDiagnosticRun::Results);
     EXPECT_FALSE(run->record().gotHTTP);
+    // Each run asked the web service once, and only the first one connected.
+    EXPECT_EQ(webRequests, 2);
+    EXPECT_EQ(client.sent.count("connect 127.0.0.1:8020"), 1);
+}
+
+// start() does nothing while a run is under way. Once the run has ended, it begins a new one.
+TEST_F(NetDiagnosticRunTest, AStartDuringARunRepeatsNoRequest) {
+    run->start();
+    run->start();
+    EXPECT_EQ(webRequests, 1);
+    EXPECT_EQ(states, QList<int>{1});
+    // The same holds for a later step.
+    http();
+    event(netdiag::kConnected);
+    run->start();
+    EXPECT_EQ(webRequests, 1);
+    EXPECT_EQ(states, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(client.sent, (QStringList{"connect 127.0.0.1:8020", "LGN"}));
+
+    run->handleTimeout();
+    ASSERT_FALSE(run->isRunning());
+    run->start();
+    EXPECT_EQ(webRequests, 2);
+    EXPECT_EQ(run->record().state, NetDiagnosticRun::WebService);
 }
 
 // With no "result" key, the reply is taken as success. The run connects to the server it names and
@@ -278,6 +311,10 @@
     EXPECT_FALSE(run->record().gotServer);
     EXPECT_TRUE(submitted.isEmpty());
     EXPECT_EQ(client.sent.count("reconnect"), NetDiagnosticRun::kMaxRedirects);
+    // A redirect costs a reconnect and a login, but no new web request or first connect.
+    EXPECT_EQ(webRequests, 1);
+    EXPECT_EQ(client.sent.count("connect 127.0.0.1:8020"), 1);
+    EXPECT_EQ(client.sent.count("LGN"), NetDiagnosticRun::kMaxRedirects + 1);
 }
 
 // networkInfo is a static function of a Record and a rule, so the verdicts can be checked without
